The tests of the column-reduced line do not pin down which points it keeps. KeepsWhatTheClippedSegmentsKeep takes its reference from a second TColumnReducedLine, so a wrong choice of points would show up on both sides and pass. If the highest or lowest pixel of a column were lost, peaks would vanish from drawn lines unnoticed. The kept points should be checked against a reduction worked out independently of that class, for columns along X and along Y. There should also be a few columns small enough to verify by hand, and the existing checks must stay.

The class under test cuts every run of consecutive points in one pixel column down to a handful: the first two, the last two, the lowest and the highest. That choice decides whether the reduced polyline covers the same pixels as the full one. The tests should therefore say which points survive, and at the moment they only say so indirectly.

In KeepsWhatTheClippedSegmentsKeep, `reduced` comes from a TColumnReducedLine fed through AddPolyline, and `reference` comes from another TColumnReducedLine fed through AddPixels, one clipped segment at a time. The comparison is a good check that the quick roads agree with the plain one. It says nothing about whether the plain one is right, because both sides use the same class to choose and emit the kept points.

BreaksWhereTheBatchesBreak has an independent `expected` from ModelWalk, but it uses it loosely. Its comment promises the same first and last pixel, and otherwise only pixels of that batch. A reduction that forgot the highest point of a column would still satisfy that, since leaving out an inner pixel violates none of those conditions.

A concrete column shows the gap. Take the values 0, 1, 9, 3, -8, 2, 4, 5 in one pixel column. The right result is 0, 1, 9, -8, 4, 5. Suppose the class lost track of the lowest point and emitted 0, 1, 9, 4, 5. Then `reduced` and `reference` would both lack -8, `ASSERT_EQ(reduced, reference)` would hold, and the trough would be gone from the drawing. With an independent expectation, the list containing -8 is compared with the one lacking it, and the test fails.

The file already has a pattern for this: ModelWalk recomputes the batches the slow way instead of trusting the walk. I want the same for the reduction, so I add ModelReduction, which takes complete batches and cuts them down. It has the whole run in front of it, so it can search for the extremes directly instead of tracking them point by point as the class has to. A mistake in incremental bookkeeping is then unlikely to be repeated in the model.

The one subtle rule concerns ties. When the line returns to the level of the run's first point and that level is an extreme, the class keeps the later visit, because a turn inside the run covers its pixel differently from a point where the line enters. Among later points at the same extreme level it keeps the earliest. The model expresses this by searching from the second point on with `std::min_element` and `std::max_element`, which return the first of equals, and by falling back to the first point only when that one is strictly beyond all the others. A run of a single point has nothing to search, so it falls back as well.

The other subtle rule is about repeats. Cutting points out can bring two visits to the same pixel next to each other, and the class then emits that pixel once. In the column 0, 3, 4, 3, 10 the kept positions hold 0, 3, 3 and 10, because the 4 is neither an end nor an extreme. The result is 0, 3, 10. The model skips a kept pixel equal to the last one it has written, which gives the same list.

In KeepsWhatTheClippedSegmentsKeep I leave the comparison with `reference` in place and add a second one, between `reference` and the model applied to the batches from ModelWalk. Keeping both is useful for diagnosis. If the first fails, a quick road disagrees with the segment-by-segment path; if only the second fails, the choice of points itself is wrong. Comparing only with the model would lose that distinction.

The added comparison runs over everything that test already loops over: data inside the plot, data leaving it along X and along Y, five batch limits and ten seeds. The limits matter, because a batch that ends in the middle of a column splits a run, and the pieces must each be reduced separately. Since the model works batch by batch, that follows without special handling. The direction is passed as `!c.across`, exactly as the class receives it.

A model can also be wrong, and a random test that fails on a long line is hard to read. So I add a test with columns of at most nine values whose kept points can be checked by eye: a run too short to lose anything, a line passing straight through, turns inside the run, two turns at the same level, a return to the first point's level, and the repeated pixel above. Each case checks the model as well as the class, so the two are pinned to the same written answer.

Two of those cases distinguish near misses. For 0, 1, 9, 2, -8, 3, 9, 4, 5 the answer is 0, 1, 9, -8, 4, 5, whereas keeping the second 9 would put it after the -8. For 0, 3, 5, 2, 0, 4, 6, 3 the answer is 0, 3, 0, 6, 3; a reduction that insisted on the first 0 as the lowest point would give 0, 3, 6, 3 and lose the turn. Each column is laid down twice side by side, so the test also pins down that a new column starts a new run.

How the points are handed over matters too. TColumnReducedLine passes them through its general walk in short stretches and only takes the faster loop when a run is already open. Small columns given as one slice would therefore mostly stay on the general road. Given one point at a time, the third point of a column already finds an open run of two pixels. The new test uses slices of 1 and of 97 for that reason, and both must give the same result.

Building the line, slicing the points and collecting the batches is written out in both existing tests, and a third copy would be one too many. I move it into ReducedWalk, with the slice length as a parameter. The two existing tests pass 97 and so feed the class exactly as before, and the plain segment reference keeps its own small drawing lambda because it calls AddPixels directly.

The pixels in the small cases convert exactly: the test mapping uses two pixels per graph unit with Y downwards, so a halved pixel value comes back unchanged, and all the values lie well inside the plot. Everything needed from the standard library is in headers that the tests already include. I have read the new expectations off the class's rules rather than from a run, so the suite still has to be executed once with them in place.

@@ -86,6 +86,35 @@
     }
   }
   return model.Batches();
+}
+
+// The reduction done the slow way, from whole batches: of each run of consecutive points in one
+// pixel column (one pixel row unless AAlongX) the first two, the last two, the lowest and the
+// highest stay, and a pixel that follows itself after that is taken once.
+TBatchList ModelReduction(const TBatchList &ABatches, bool AAlongX) {
+  const auto key = [AAlongX](TPoint AP) { return AAlongX ? AP.X : AP.Y; };
+  const auto lower = [AAlongX](TPoint AA, TPoint AB) {
+    return AAlongX ? AA.Y < AB.Y : AA.X < AB.X;
+  };
+  TBatchList result;
+  for (const std::vector<TPoint> &batch : ABatches) {
+    std::vector<TPoint> &kept = result.emplace_back();
+    for (size_t from = 0, to = 0; from < batch.size(); from = to) {
+      while (to < batch.size() && key(batch[to]) == key(batch[from])) ++to;
+      const auto first = batch.begin() + from, last = batch.begin() + to;
+      // The first point is an extreme only when no later one is level with it.
+      auto lowest = std::min_element(first + 1, last, lower);
+      if (lowest == last || lower(*first, *lowest)) lowest = first;
+      auto highest = std::max_element(first + 1, last, lower);
+      if (highest == last || lower(*highest, *first)) highest = first;
+      for (auto p = first; p != last; ++p) {
+        const bool atEnd = p - first < 2 || last - p <= 2;
+        if (!atEnd && p != lowest && p != highest) continue;
+        if (kept.empty() || kept.back() != *p) kept.push_back(*p);
+      }
+    }
+  }
+  return result;
 }
 
 TBatchList Walk(TLineBatches &ABatches, TWalk AWalk, std::span<const TDoublePoint> APoints,
@@ -175,6 +204,21 @@
   return points;
 }
 
+// What the reduced line draws of APoints, handed over in pieces of APiece points, as a source
+// hands over its runs.
+TBatchList ReducedWalk(std::span<const TDoublePoint> APoints, int32_t ALimit, bool AAlongX,
+                       size_t APiece, std::vector<TPoint> &ABuffer) {
+  TBatchList result;
+  const auto draw = [&result](std::span<const TPoint> ABatch) {
+    result.emplace_back(ABatch.begin(), ABatch.end());
+  };
+  TColumnReducedLine line(Plot, {2, -2}, {0, 0}, ALimit, AAlongX, ABuffer, draw);
+  for (size_t i = 0; i < APoints.size(); i += APiece)
+    line.AddPolyline(APoints.subspan(i, std::min(APiece, APoints.size() - i)), ToPixel);
+  line.Close();
+  return result;
+}
+
 // The reduced line keeps fewer points of each batch, but breaks where the batches break: each
 // of its batches runs from the same first to the same last pixel, through pixels of that batch.
 TEST(ColumnReducedLine, BreaksWhereTheBatchesBreak) {
@@ -184,16 +228,7 @@
       SCOPED_TRACE("limit " + std::to_string(limit) + ", seed " + std::to_string(seed));
       const std::vector<TDoublePoint> points = DenseWander(seed, 1'500);
       const TBatchList expected = ModelWalk(wPolyline, points, {}, static_cast<size_t>(limit));
-      TBatchList reduced;
-      const auto draw = [&reduced](std::span<const TPoint> ABatch) {
-        reduced.emplace_back(ABatch.begin(), ABatch.end());
-      };
-      TColumnReducedLine line(Plot, {2, -2}, {0, 0}, limit, true, buffer, draw);
-      // In uneven pieces, as a source hands over its runs.
-      for (size_t i = 0; i < points.size(); i += 97)
-        line.AddPolyline(std::span(points).subspan(i, std::min<size_t>(97, points.size() - i)),
-                         ToPixel);
-      line.Close();
+      const TBatchList reduced = ReducedWalk(points, limit, true, 97, buffer);
       ASSERT_EQ(reduced.size(), expected.size());
       for (size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(reduced[k].front(), expected[k].front()) << "batch " << k;
@@ -205,6 +240,42 @@
         }
       }
     }
+}
+
+// Columns small enough to reduce by hand, each laid down twice side by side: the runs of the two
+// columns are cut down separately. One point at a time, the line takes its quick road early.
+TEST(ColumnReducedLine, KeepsTheEndsAndTheTurnsOfEachColumn) {
+  struct Case {
+    const char *name;
+    std::vector<int32_t> column, kept;
+  };
+  const Case cases[] = {
+      {"short run", {0, 5, 2, 7}, {0, 5, 2, 7}},
+      {"passing through", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 6, 7}},
+      {"turns inside", {0, 1, 9, 3, -8, 2, 4, 5}, {0, 1, 9, -8, 4, 5}},
+      {"two level turns", {0, 1, 9, 2, -8, 3, 9, 4, 5}, {0, 1, 9, -8, 4, 5}},
+      {"back at the first level", {0, 3, 5, 2, 0, 4, 6, 3}, {0, 3, 0, 6, 3}},
+      {"kept points on one pixel", {0, 3, 4, 3, 10}, {0, 3, 10}},
+  };
+  std::vector<TPoint> buffer;
+  for (const Case &c : cases)
+    for (bool alongX : {true, false})
+      for (size_t piece : {size_t{1}, size_t{97}}) {
+        SCOPED_TRACE(std::string(c.name) + (alongX ? ", along X" : ", along Y") + ", pieces of " +
+                     std::to_string(piece));
+        const auto inColumns = [alongX](const std::vector<int32_t> &AValues) {
+          std::vector<TPoint> pixels;
+          for (int32_t key : {0, 1})
+            for (int32_t v : AValues) pixels.push_back(alongX ? TPoint{key, v} : TPoint{v, key});
+          return pixels;
+        };
+        const std::vector<TPoint> line = inColumns(c.column);
+        const TBatchList expected{inColumns(c.kept)};
+        std::vector<TDoublePoint> points;
+        for (const TPoint p : line) points.push_back({p.X / 2.0, p.Y / -2.0});
+        EXPECT_EQ(ModelReduction({line}, alongX), expected);
+        EXPECT_EQ(ReducedWalk(points, 1'000'000, alongX, piece, buffer), expected);
+      }
 }
 
 // Dense columns whose line leaves the plot now and then: long stretches beyond the top and the
@@ -230,7 +301,8 @@
 }
 
 // The roads that pass over points in the plot or beyond an edge without the general walk keep
-// exactly the points that the reduction of every clipped segment keeps, batch by batch.
+// exactly the points that the reduction of every clipped segment keeps, batch by batch; and
+// those are the points that the slow reduction of the whole batches keeps.
 TEST(ColumnReducedLine, KeepsWhatTheClippedSegmentsKeep) {
   struct Case {
     const char *name;
@@ -252,18 +324,11 @@
         SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit) + ", seed " +
                      std::to_string(seed));
         const std::vector<TDoublePoint> points = c.points(seed, 2'400, c.across);
-        TBatchList reduced, reference;
-        const auto into = [](TBatchList &AList) {
-          return [&AList](std::span<const TPoint> ABatch) {
-            AList.emplace_back(ABatch.begin(), ABatch.end());
-          };
+        const TBatchList reduced = ReducedWalk(points, limit, !c.across, 97, buffer);
+        TBatchList reference;
+        const auto drawReference = [&reference](std::span<const TPoint> ABatch) {
+          reference.emplace_back(ABatch.begin(), ABatch.end());
         };
-        const auto drawReduced = into(reduced), drawReference = into(reference);
-        TColumnReducedLine line(Plot, {2, -2}, {0, 0}, limit, !c.across, buffer, drawReduced);
-        for (size_t i = 0; i < points.size(); i += 97)
-          line.AddPolyline(std::span(points).subspan(i, std::min<size_t>(97, points.size() - i)),
-                           ToPixel);
-        line.Close();
         // The reference sees only the pixels of each clipped segment.
         TColumnReducedLine segments(Plot, {2, -2}, {0, 0}, limit, !c.across, referenceBuffer,
                                     drawReference);
@@ -274,6 +339,8 @@
         }
         segments.Close();
         ASSERT_EQ(reduced, reference);
+        const TBatchList batches = ModelWalk(wPolyline, points, {}, static_cast<size_t>(limit));
+        ASSERT_EQ(reference, ModelReduction(batches, !c.across));
       }
 }
 
